The texture loader tests are weak around image size. The TGA builder writes one run-length packet per row, so any run-length row wider than 128 pixels comes out malformed, and the largest-size test has to rebuild its data by hand. That test also covers only the width limit and never looks at the pixels. The refusal of 8193 x 1 uses a header-only file, which could be refused for its missing pixels instead. We want valid wide run-length rows, checked pixel by pixel, and both limits tested with complete files, at the limit and one pixel past it.

The run-length branch of makeTga emits exactly one packet per row. Its header byte is 0x80 | (width - 1), cast to unsigned char, followed by one pixel. The low seven bits of that byte hold the run length minus one, so the packet can describe at most 128 pixels. The comment beside it admits that this works only up to width 128, but nothing stops a caller from passing more, and the cast discards the excess without any sign.

The result is easy to work out. For width 129, width - 1 is 0x80, the OR changes nothing, and the byte is 0x80, which is a run of one pixel. For width 300, 299 is 0x12b, the OR gives 0x1ab and the cast leaves 0xab, a run of 44. For width 8192 the byte is 0xff, a run of 128. In each case the row is far shorter than the width that was asked for, so the file is truncated or its rows run into each other.

AcceptsTheLargestAllowedSize shows the cost of this. It calls makeTga with kMaxTextureDimension, cuts the result back to 18 bytes, and then appends its own packets of 0xff and one pixel. The builder is used only for its header, while the packet splitting that belongs in it lives in a test. Any further test with a wide run-length row would have to repeat that trick.

I therefore want the splitting in makeTga itself. While pixels remain in the row, it takes a run of at most 128, writes the header byte for that run and one pixel, and subtracts the run. Rejecting widths above 128 would be smaller, but it would keep the workaround and make the wide cases harder to write. Using plain data for wide images would avoid the problem too, but then run-length rows of several packets would still go unchecked at the pixel level.

Rows of up to 128 pixels keep their exact bytes. A 4-wide row still gives 0x83 and one pixel, so the small run-length images that the tests build do not change. A 300-wide row becomes 0xff, 0xff and 0xab, each followed by its pixel, which adds up to 128 + 128 + 44. A width of zero now produces no packets, where the present expression would wrap around and produce 0xff; that is the right content for an empty row.

With valid wide rows available, the decoder deserves a test across the packet boundary. I choose widths 127, 128, 129, 256 and 257, which lie just below, at and just above one full packet, and at and just above two. Two rows with different colours make a shift from one row into the next visible. The test has to compare every pixel, because a fault in the last short packet affects only the right end of a row, and a sample from the middle would miss it. I write these files bottom-up, so the row order is exercised along with the packets.

The refusal cases have a subtler gap. The entry for 8193 x 1 uses tgaHeaderOnly, so the file carries a header and no pixels. A null result there does not show that the size limit works, since a loader without any limit could refuse the same file because its pixel data is missing. No entry is one pixel too tall either; the nearest is 20000 x 20000, also header-only, which is too large in both directions at once.

I keep those entries, because refusing an absurd header before any pixels are read is worth checking in its own right. Beside them I add complete run-length files of 8193 x 1 and 1 x 8193, built from kMaxTextureDimension + 1. The first holds 64 full packets and one packet of a single pixel, and the second holds 8193 rows of one pixel each. Their size is the only thing wrong with them, so the refusal has to come from the limit.

A truncated wide row belongs in the same table. One 300-wide row takes 18 + 3 * (1 + 4) = 33 bytes, and dropping 3 leaves two whole packets and a third with only one of its four pixel bytes. The existing rleCut has rows of a single packet, so it says nothing about a cut that comes after several good packets of the same row. Refusing it is the same behaviour that the test already demands of the shorter file.

At the limit itself, the acceptance test should cover 8192 x 1 and 1 x 8192, because kMaxTextureDimension is documented as the largest width or height the loader accepts. The present test checks the reported width and height of the wide image only. I keep both checks for each shape and also decode the data directly, comparing the last pixel. For the wide image that pixel comes from the 64th packet, so it shows that the packets were consumed to the end.

The colour for that test is red 3, green 2, blue 1, alpha 255, which makeTga stores as 1, 2, 3, 255. Those are the pixel bytes the hand-written packets carry today, so the wide file keeps its pixel data while its construction moves into the helper. A tolerance of zero is right, since run-length TGA is lossless.

Outside the tests nothing changes: the loader's interface and its limit stay as they are, and the new expectations follow from what its header promises. The one extra dependency is the algorithm header for std::min. The largest decoded image here is 8192 pixels, or 32768 bytes of RGBA, so the stronger checks should add little to the running time.

@@ -2,6 +2,7 @@
 // data that is not a usable image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -54,10 +55,14 @@
         const Rgba& c = rows[topOrigin ? i : height - 1 - i];
         if (rle) {
             // The top bit marks a run and the low seven bits hold its length minus one, so one
-            // packet per row works only up to width 128; a 4-wide row gives 0x83 and then one
-            // pixel.
-            out.push_back(static_cast<unsigned char>(0x80 | (width - 1)));  // one run per row
-            pixel(c);
+            // packet covers at most 128 pixels and a wider row takes several. A 4-wide row gives
+            // 0x83 and one pixel; a 300-wide row gives 0xff, 0xff and 0xab, each with one pixel.
+            for (unsigned left = width; left > 0;) {
+                const unsigned run = std::min(left, 128u);
+                out.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
+                pixel(c);
+                left -= run;
+            }
         } else {
             for (unsigned x = 0; x < width; ++x) pixel(c);
         }
@@ -145,6 +150,26 @@
         // bytes (0 * 8 + 4) * 4 = 16 and (15 * 8 + 4) * 4 = 496.
         expectNear(&rgba[(std::size_t(w) * 0 + w / 2) * 4], c.top, c.tolerance, "top row");
         expectNear(&rgba[(std::size_t(w) * (h - 1) + w / 2) * 4], c.bottom, c.tolerance, "bottom row");
+    }
+}
+
+TEST(DecodeImage, DecodesRunLengthRowsOfSeveralPackets) {
+    const Rgba upper{10, 20, 30, 40}, lower{200, 150, 100, 255};
+    // Widths around one and two full packets of 128 pixels.
+    for (unsigned width : {127u, 128u, 129u, 256u, 257u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bytes tga = makeTga(width, {upper, lower}, true, false);
+        std::vector<unsigned char> rgba;
+        unsigned w = 0, h = 0;
+        ASSERT_TRUE(decodeImageRGBA(tga.data(), tga.size(), rgba, w, h));
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, 2u);
+        ASSERT_EQ(rgba.size(), std::size_t(w) * h * 4);
+        // Every pixel, as a fault in the last short packet shows only at the end of a row.
+        for (unsigned x = 0; x < width; ++x) {
+            expectNear(&rgba[std::size_t(x) * 4], upper, 0, "top row, x " + std::to_string(x));
+            expectNear(&rgba[(std::size_t(w) + x) * 4], lower, 0, "bottom row, x " + std::to_string(x));
+        }
     }
 }
 
@@ -200,6 +225,13 @@
     // The RLE version is 18 + 2 * (1 + 4) = 28 bytes; dropping 3 cuts into the last packet's
     // pixel.
     rleCut.resize(rleCut.size() - 3);
+    // One 300-wide row is 18 + 3 * (1 + 4) = 33 bytes; dropping 3 cuts into the third packet.
+    Bytes wideRleCut = makeTga(300, {{9, 9, 9, 9}}, true, true);
+    wideRleCut.resize(wideRleCut.size() - 3);
+    // Complete files one pixel past the limit: only their size is wrong.
+    const unsigned tooLarge = kMaxTextureDimension + 1;
+    Bytes tooWide = makeTga(tooLarge, {{9, 9, 9, 9}}, true, true);
+    Bytes tooTall = makeTga(1, std::vector<Rgba>(tooLarge, Rgba{9, 9, 9, 9}), true, true);
 
     struct Case {
         const char* label;
@@ -219,6 +251,9 @@
         {"tga of zero height", tgaHeaderOnly(4, 0)},
         {"tga of 20000 x 20000", tgaHeaderOnly(20000, 20000)},
         {"tga of 8193 x 1", tgaHeaderOnly(8193, 1)},
+        {"complete tga one pixel too wide", tooWide},
+        {"complete tga one pixel too tall", tooTall},
+        {"rle tga cut in the third packet of a row", wideRleCut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -239,17 +274,29 @@
 }
 
 TEST(Load2DTex, AcceptsTheLargestAllowedSize) {
-    RecordingVideodevice dev;
-    Bytes wide = makeTga(kMaxTextureDimension, {{0, 0, 0, 255}}, true, true);
-    // One RLE run holds 128 pixels: repeat the packet across the row.
-    wide.resize(18);
-    // Each packet 0xff is a run of 128 pixels (0x80 | 127) followed by one BGRA pixel; the loop
-    // adds one packet per 128 pixels, rounding up.
-    for (unsigned x = 0; x < kMaxTextureDimension; x += 128) wide.insert(wide.end(), {0xff, 1, 2, 3, 255});
-    MemStreamable file(wide);
-    Texture2D* tex = load2DTex(dev, "wide", file);
-    ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(tex->width(), kMaxTextureDimension);
-    EXPECT_EQ(tex->height(), 1u);
-    delete tex;
-}
+    const Rgba colour{3, 2, 1, 255};
+    struct Case {
+        const char* label;
+        unsigned width, height;
+    } cases[] = {
+        {"wide", kMaxTextureDimension, 1},
+        {"tall", 1, kMaxTextureDimension},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes tga = makeTga(c.width, std::vector<Rgba>(c.height, colour), true, true);
+        std::vector<unsigned char> rgba;
+        unsigned w = 0, h = 0;
+        ASSERT_TRUE(decodeImageRGBA(tga.data(), tga.size(), rgba, w, h));
+        ASSERT_EQ(rgba.size(), std::size_t(c.width) * c.height * 4);
+        expectNear(&rgba[rgba.size() - 4], colour, 0, "last pixel");
+
+        RecordingVideodevice dev;
+        MemStreamable file(tga);
+        Texture2D* tex = load2DTex(dev, c.label, file);
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(tex->width(), c.width);
+        EXPECT_EQ(tex->height(), c.height);
+        delete tex;
+    }
+}
